The maze floor tests judge generated floors by the map's own reachability answer, but nothing tests that answer. A flood fill that missed a direction would reject more goal cells, and the tests would still pass. The passable code range, cells outside the grid, a map without a goal and generating over a used map are not tested either, and the scripted floor is compared only at a few cells. Please have these tests pin that behaviour down and compare the complete scripted floor, so that a mistake in walking or layout fails here. Every existing check stays.

The seed loop in `invariantsOverManySeeds` asks the map for `reachableFrom(1, 1)` and requires the goal to be among the reached cells. That is the right question, but the answer comes from the class under test. The generator draws the goal again until the player can walk to it from (1, 1), and it probably uses the same function to decide that. If so, the test and the generator share any mistake in the flood fill and agree with each other.

Suppose the fill never steps upwards. It then reports fewer reached cells, the generator refuses goals in the cells it misses, and the goal it accepts is still reached. The pocket counter does not help, because it only counts seeds where some floor cell is not reached, and at the end it only has to be above zero. Missing cells push that counter up, so the present checks pass.

I can test the reached set without writing a second flood fill. A correct set contains only passable cells, and any passable cell directly beside a reached cell is reached too. Checking those two properties takes one scan of the grid and does not depend on the order in which the fill works. With the upward step missing, a floor where some cell can only be entered from below breaks the second property, so over 3000 seeds such a mistake should show up.

This closure check has one limit. A fill that wrongly includes an entire separate pocket still satisfies both properties. I therefore also want a floor drawn by hand, where I know the exact number of reached cells. I fill the map with walls and open columns 1 to 5 on rows 1 and 3, so that (5, 2) is the only possible link between the two corridors.

The hand-drawn floor also tests the passable range. The map's contract is that codes 0 to 6 and codes from 40 upwards are passable, while 7 to 39 block. Generated floors contain only floor, wall, spring and goal, so the codes 6, 39 and 40 never occur in them. I put 0, 6, 7, 39, 40 and the goal code into the link cell in turn, and I write the expected result as "every one of these except 7 and 39" instead of repeating the formula from the class.

Take code 39 in the link cell. The right result is that `isPassable` returns false and the walk from (1, 1) reaches the 5 cells of the upper corridor. With code 40 it reaches both corridors and the link, which is 11 cells. If the bound were off by one and 39 counted as passable, the present tests would not notice, since they never place that code. The new test fails first on the passability comparison, and the count would be 11 instead of 5 as well.

The two corridors are two rows apart, so they do not touch even at the corners when the link is blocked. The expected counts therefore do not rest on any assumption about diagonal steps. The same floor is useful for `goal()`: before the link cell is set there is no goal, so the answer must be (-1, -1), and after the last code it must be (5, 2).

In the seed loop I also compare the cell at `goal()` with the goal code. The present lines count one goal cell and check that the returned point lies within 1 to 18, but in these lines the point and the cell are not tied together. A `goal()` that swapped column and row would return a point inside the same range. The direct comparison catches that whenever the two coordinates differ.

The layout check has a similar gap. The loop requires border cells and pillars to be walls, and it accepts any of the four codes elsewhere. Each knocked-down wall lands directly beside a pillar, and pillars sit where both coordinates are even, so a cell with two odd coordinates can never be a wall. Adding that condition rejects a wall knocked diagonally, which the wall total could not tell apart from a correct one.

For the scripted floor I want the whole grid compared. The present comparisons around (3, 3) and (6, 7) are good at explaining particular draws, so they stay. They say nothing about most of the grid, though: a wall in the wrong column on row 13 would pass these cell comparisons. A text rendering with one string per row makes the comparison complete, and a failure points to the first row that differs.

The expected rows follow from the script. Row 2 reads `#.###.#.#.#.#.#.#.#.#`, because (4, 2) knocks left onto (3, 2), and row 4 looks the same because (2, 4) knocks right onto (3, 4). Row 5 is open from column 1 to column 5, because neither of the first two pillars in row 4 knocks down. Rows 6 to 18 all have walls in exactly the even columns, since every pillar there ends up knocking down. Row 19 has the same walls with springs in columns 1 and 19. I also assert that (3, 3) is not reached from (1, 1), which is the reason the script has the goal drawn once more.

The rendering helper maps any unexpected code to a question mark, so a stray code cannot pass for floor. Two different stray codes would look alike, however. For that reason I keep the cell by cell comparison of the two maps from seed 7 and use the rendering only in addition to it. The same helper lets me check a second `generate` call on a used map: a map that already holds the floor of seed 7 must give the same floor for seed 8 as a fresh map, and that floor must differ from the old one. This matters because leftover walls or a second goal could only appear on a map that is reused.

The grid edge needs its own short test. Cells outside the grid read as walls, and my closure check relies on this, because it looks at all four neighbours and only uses the index of a neighbour that is passable. I fill the map with floor first, so that a wall can only come from the outside rule. Then I read one step beyond each of the four sides along their full length and check that `contains` agrees. A spring in the top right corner, with floor still in the bottom left, fixes that x is the column and y is the row.

I leave some things alone on purpose. I do not assert what a newly constructed map contains, nor what `setCell` does outside the grid or what a walk starting on a wall returns, because the contract does not say clearly enough. The cell index calculation moves into one small helper, since the tests now ask for reached cells in several places. The checks that use it keep their meaning.

@@ -2,9 +2,63 @@
 #include "core/rpg/seededrandom.h"
 #include "scriptedrandom.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace kazari;
+
+namespace
+{
+
+using Reach = std::array<bool, GameMap::Size * GameMap::Size>;
+
+bool isReached(const Reach &reach, int x, int y)
+{
+    return reach[size_t(y * GameMap::Size + x)];
+}
+
+/// Only passable cells are reached, and so is every passable cell beside a reached one.
+bool isClosedUnderSteps(const GameMap &map, const Reach &reach)
+{
+    for (int y = 0; y < GameMap::Size; ++y) {
+        for (int x = 0; x < GameMap::Size; ++x) {
+            if (!isReached(reach, x, y))
+                continue;
+            if (!GameMap::isPassable(map.cell(x, y)))
+                return false;
+            for (const QPoint p : {QPoint(x + 1, y), QPoint(x - 1, y), QPoint(x, y + 1),
+                                   QPoint(x, y - 1)}) {
+                // Cells outside the grid read as walls, so they are never looked up.
+                if (GameMap::isPassable(map.cell(p.x(), p.y())) && !isReached(reach, p.x(), p.y()))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// The floor as text, one string per row.
+QStringList picture(const GameMap &map)
+{
+    QStringList rows;
+    for (int y = 0; y < GameMap::Size; ++y) {
+        QString row;
+        for (int x = 0; x < GameMap::Size; ++x) {
+            const qint32 c = map.cell(x, y);
+            row += QLatin1Char(c == GameMap::Floor    ? '.'
+                               : c == GameMap::Wall   ? '#'
+                               : c == GameMap::Spring ? 'S'
+                               : c == GameMap::Goal   ? 'G'
+                                                      : '?');
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+} // namespace
 
 class TestGameMap : public QObject
 {
@@ -14,6 +68,8 @@
     void invariantsOverManySeeds();
     void scriptedFloor();
     void seededRunsRepeat();
+    void reachabilityByCode();
+    void cellsOutsideTheGrid();
 };
 
 void TestGameMap::invariantsOverManySeeds()
@@ -34,6 +90,9 @@
                 const bool pillar = x % 2 == 0 && y % 2 == 0;
                 if (border || pillar)
                     QVERIFY2(c == GameMap::Wall, qPrintable(QStringLiteral("seed %1").arg(seed)));
+                // Walls are knocked down beside a pillar, never diagonally from it.
+                if (x % 2 == 1 && y % 2 == 1)
+                    QVERIFY2(c != GameMap::Wall, qPrintable(QStringLiteral("seed %1").arg(seed)));
                 QVERIFY(c == GameMap::Floor || c == GameMap::Wall || c == GameMap::Spring ||
                         c == GameMap::Goal);
                 walls += c == GameMap::Wall;
@@ -47,8 +106,11 @@
         QCOMPARE(goals, 1);
         const QPoint goal = map.goal();
         QVERIFY(goal.x() >= 1 && goal.x() <= 18 && goal.y() >= 1 && goal.y() <= 18);
+        QCOMPARE(map.cell(goal.x(), goal.y()), qint32(GameMap::Goal));
         const auto reachable = map.reachableFrom(1, 1);
-        QVERIFY2(reachable[size_t(goal.y() * GameMap::Size + goal.x())],
+        QVERIFY2(isClosedUnderSteps(map, reachable),
+                 qPrintable(QStringLiteral("seed %1").arg(seed)));
+        QVERIFY2(isReached(reachable, goal.x(), goal.y()),
                  qPrintable(QStringLiteral("seed %1").arg(seed)));
         // 80 border and 81 pillar walls; every later pillar row adds exactly one wall per
         // pillar (72); the first row's nine knock-downs may share a cell.
@@ -57,7 +119,7 @@
         sharedFirstRowWalls += firstRow < 9;
         for (int y = 1; y < 20; ++y) {
             for (int x = 1; x < 20; ++x) {
-                if (map.cell(x, y) == GameMap::Floor && !reachable[size_t(y * GameMap::Size + x)]) {
+                if (map.cell(x, y) == GameMap::Floor && !isReached(reachable, x, y)) {
                     ++seedsWithPockets;
                     y = x = 20;
                 }
@@ -67,6 +129,28 @@
     // The reachability check has work to do: some floors wall in cells.
     QVERIFY(seedsWithPockets > 0);
     QVERIFY(sharedFirstRowWalls > 0);
+}
+
+void TestGameMap::reachabilityByCode()
+{
+    // Corridors of five cells on rows 1 and 3; only (5,2) can link them.
+    GameMap map;
+    map.fill(GameMap::Wall);
+    for (int x = 1; x <= 5; ++x) {
+        map.setCell(x, 1, GameMap::Floor);
+        map.setCell(x, 3, GameMap::Floor);
+    }
+    QCOMPARE(map.goal(), QPoint(-1, -1));
+
+    for (const int code : {0, 6, 7, 39, 40, int(GameMap::Goal)}) {
+        const bool open = code != 7 && code != 39;
+        QCOMPARE(GameMap::isPassable(code), open);
+        map.setCell(5, 2, code);
+        const Reach reach = map.reachableFrom(1, 1);
+        QCOMPARE(isReached(reach, 1, 3), open);
+        QCOMPARE(int(std::count(reach.begin(), reach.end(), true)), open ? 11 : 5);
+    }
+    QCOMPARE(map.goal(), QPoint(5, 2));
 }
 
 void TestGameMap::scriptedFloor()
@@ -98,6 +182,20 @@
     QCOMPARE(map.cell(3, 3), qint32(GameMap::Floor));
     QCOMPARE(map.cell(6, 7), qint32(GameMap::Wall)); // the second draw of (6,6)
     QCOMPARE(map.goal(), QPoint(2, 1));
+    QVERIFY(!isReached(map.reachableFrom(1, 1), 3, 3));
+
+    // The whole floor; from row 6 on every pillar has its wall below it.
+    const QString border(GameMap::Size, QLatin1Char('#'));
+    const QString evenColumns = QStringLiteral("#.#.#.#.#.#.#.#.#.#.#");
+    QStringList expected;
+    expected << border << QStringLiteral("#SG................S#")
+             << QStringLiteral("#.###.#.#.#.#.#.#.#.#") << evenColumns
+             << QStringLiteral("#.###.#.#.#.#.#.#.#.#")
+             << QStringLiteral("#.....#.#.#.#.#.#.#.#");
+    for (int y = 6; y <= 18; ++y)
+        expected << evenColumns;
+    expected << QStringLiteral("#S#.#.#.#.#.#.#.#.#S#") << border;
+    QCOMPARE(picture(map), expected);
 }
 
 void TestGameMap::seededRunsRepeat()
@@ -119,6 +217,16 @@
         for (int x = 0; x < GameMap::Size; ++x)
             QCOMPARE(one.cell(x, y), two.cell(x, y));
 
+    // A used map gets the same new floor as a fresh one.
+    const QStringList before = picture(one);
+    SeededRandom e(8);
+    SeededRandom f(8);
+    GameMap fresh;
+    one.generate(e);
+    fresh.generate(f);
+    QCOMPARE(picture(one), picture(fresh));
+    QVERIFY(picture(one) != before);
+
     // Every value of a small range turns up, none outside it.
     SeededRandom d(1);
     QList<int> counts(7, 0);
@@ -133,5 +241,21 @@
     QCOMPARE(d.random(0), 0);
 }
 
+void TestGameMap::cellsOutsideTheGrid()
+{
+    GameMap map;
+    map.fill(GameMap::Floor);
+    map.setCell(GameMap::Last, 0, GameMap::Spring);
+    QCOMPARE(map.cell(GameMap::Last, 0), qint32(GameMap::Spring));
+    QCOMPARE(map.cell(0, GameMap::Last), qint32(GameMap::Floor));
+    for (int i = 0; i < GameMap::Size; ++i) {
+        for (const QPoint p : {QPoint(-1, i), QPoint(GameMap::Size, i), QPoint(i, -1),
+                               QPoint(i, GameMap::Size)}) {
+            QVERIFY(!GameMap::contains(p.x(), p.y()));
+            QCOMPARE(map.cell(p.x(), p.y()), qint32(GameMap::Wall));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestGameMap)
 #include "tst_gamemap.moc"
